When a file-writing check in the CSV export tests fails, the log only says that a condition was false. The error text from the write or the system is lost, as is the path returned where a cancelled dialog was expected. Please make these failures state their cause, including whether a file appeared in the missing folder, so that a failure on a remote machine can be diagnosed from its log.

`writeCsvFile` returns an error text that is empty on success, yet the test calls `.isEmpty()` on that result directly inside `QVERIFY`. On a failure the text is gone, and the log holds only the expression and the word FALSE. Suppose the second write returned "Permission denied". Today the log names `writeCsvFile(path, "short").isEmpty()` and gives no cause. If I keep the result in `shortError` and pass it to `QVERIFY2`, the log names `shortError.isEmpty()` and adds "Permission denied". The long write gets the same treatment through `longError`, so the variable name also tells which of the two writes went wrong.

Two steps around the writes are just as quiet. Nothing checks that the `QTemporaryDir` was created, so a full or read-only temp location would show up later as a puzzling write failure. I check `dir.isValid()` first and report `dir.errorString()`. Opening the file for reading also fails without a reason, although `QFile` has one. Here I must not put `file.open` and `file.errorString()` in the same `QVERIFY2`. Depending on the Qt version, both can be arguments of a single function call, and C++ does not fix their order, so the error string could be read before the open has happened. Storing the result in `opened` first settles the order.

The missing-folder check is the opposite case: it fails when the error text is empty, so there is no text to print. Such a failure can mean two things. Either `writeCsvFile` created the folder and wrote the file, or it wrote nothing and kept quiet about it. These are different bugs, so the message looks at `QFile::exists(missingPath)` and says which one happened. The write has already returned by then, because its result is stored in `error`, so the order is safe here too.

The scripted dialog check has the same weakness. After `setNextPath(QString())` the next `chooseCsvPath` call must return an empty path, as for a cancelled dialog. If it returned the earlier "/tmp/x.csv" instead, today's log would not show that value, although it points straight at a script that was not replaced. Keeping the answer in `cancelled` and printing it makes this plain.

I considered `QCOMPARE` against an empty `QString`, which would also print the value. However, it probably escapes non-ASCII characters, and system error texts can be localised, so `qPrintable` should read better. It also leaves the conditions as they are: every existing check still tests the same thing, and the calls to `writeCsvFile` and `chooseCsvPath` keep their arguments and order. The one new condition is the validity of the temporary folder, which the writes already depend on. No further test is needed, since the messages only appear when a check fails.

@@ -43,26 +43,37 @@
 
     void writeReplacesWholeFileAndReportsFailure() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("clients.csv"));
         // The long content goes first: had the second write not truncated the file, 995 old bytes
-        // would follow "short".
-        QVERIFY(writeCsvFile(path, QByteArray(1000, 'a')).isEmpty());
-        QVERIFY(writeCsvFile(path, "short").isEmpty());
+        // would follow "short". The error texts are kept so that a failed check prints them.
+        const QString longError = writeCsvFile(path, QByteArray(1000, 'a'));
+        QVERIFY2(longError.isEmpty(), qPrintable(longError));
+        const QString shortError = writeCsvFile(path, "short");
+        QVERIFY2(shortError.isEmpty(), qPrintable(shortError));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the macro: errorString() must not be read before open() has run.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("short"));
 
         // The parent folder doesn't exist and isn't created, so the write returns an error text;
         // an empty string means success.
-        const QString error = writeCsvFile(dir.filePath(QStringLiteral("missing/clients.csv")), "x");
-        QVERIFY(!error.isEmpty());
+        const QString missingPath = dir.filePath(QStringLiteral("missing/clients.csv"));
+        const QString error = writeCsvFile(missingPath, "x");
+        // Without an error text, the message tells a created folder from a failure kept quiet.
+        QVERIFY2(!error.isEmpty(),
+                 QFile::exists(missingPath) ? "no error text: the folder and file were created"
+                                            : "no error text, although no file was written");
     }
 
     void scriptedPathAnswersOnce() {
         CsvExport::setNextPath(QStringLiteral("/tmp/x.csv"));
         QCOMPARE(chooseCsvPath(nullptr, QStringLiteral("a.csv")), QStringLiteral("/tmp/x.csv"));
         CsvExport::setNextPath(QString());
-        QVERIFY(chooseCsvPath(nullptr, QStringLiteral("a.csv")).isEmpty());
+        // An empty path stands for a cancelled dialog; any other answer is printed on failure.
+        const QString cancelled = chooseCsvPath(nullptr, QStringLiteral("a.csv"));
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
     }
 };
 
